When an object is switched or moved, its hooks run while the objects below it still hold the old activity. A parent's Awake sees its active children as inactive, so an active-only search from there misses their components. If a child moves away in a hook during this, the sibling after it is skipped and keeps the wrong activity. We want the whole subtree to report its new activity before the first hook runs, and no sibling to be missed. Awake and OnEnable must still go from parent to child. A component attached to a descendant that is about to be switched off should no longer wake first.

UpdateHierarchyActive does two jobs in one walk. It stores the new value in active_in_hierarchy_ for one object, runs the hooks of that object's components, and only then goes on to the children. So while a hook of the parent runs, every object below it still carries the value from before the change.

This matters because ActiveInHierarchy is what other code asks. GetComponentInChildren and FindObjectOfType skip objects whose flag is false unless the caller asks for inactive ones. An Awake that looks for a component on an active child therefore gets nothing, although that child is part of the same activation.

Take an object Menu with one child Volume, both with active_self_ true and both still inactive. Menu is activated. At present Menu's flag becomes true, Menu's component gets Awake, and inside that call Volume.ActiveInHierarchy() returns false. With the new code both flags are true before the Awake runs, so the same call returns true and an active-only search reaches Volume.

The second fault is in the loop over children_. It goes by index over the live vector, and SetParent removes a moved child from that vector. Suppose an active parent has the active children A, B and C and is switched off, and A's OnDisable moves A to another parent. The vector is then B, C, the index advances to 1, and the loop takes C next. B is never visited: its flag stays true, and its components stay registered under an inactive parent.

I split the work into two stages. The first goes through the subtree with an explicit work list, flips the flag of each object whose value changes, and notes that object as waiting for its hooks. No hook runs in this stage, so the vectors cannot change under the loop. It still goes below an object only when that object's own value changed, so the existing shortcut for unchanged subtrees is kept.

The second stage runs the hooks in the present order: an object's components first, then its children. The recursion still goes through UpdateHierarchyActive. For a child whose flag is already settled, the first stage finds nothing to do and the call only takes the child's turn. In the A, B, C example B's flag is false before A's OnDisable starts, and the loop runs over a copy of the list, so B is still visited.

Setting the flags early is not enough on its own, because RefreshComponent decides from the same flag. If Menu's Awake calls SetEnabled on a component of Volume, that probably ends in RefreshComponent, which would now see an active object and wake the component ahead of its turn. Before this change the false flag prevented that by accident. So RefreshComponent has to know that an active object is still waiting, and return until its turn comes.

That knowledge needs a place to live. A new member in GameObject would be the obvious one, but it would change the class for every file that includes it, for something that only matters while hooks run. I keep it in a small local class, ActivityPass, whose outermost instance on the stack owns the set of waiting objects, while nested instances share it. If a hook throws out of the outermost pass, the destructor clears the shared pointer, so no stale set survives.

I also considered only copying the child list and leaving the flags as they are. That would cure the skipped sibling, but a parent's Awake would still see inactive children. Running the flags and the hooks as two unrelated walks would give the right flags but lose the order from parent to child as soon as a hook touched a descendant.

Hooks that change the tree again are the hard part. If Menu's Awake switches Volume off, the nested call flips Volume's flag back to false and takes its turn at once; no component there has been woken, so none is woken or enabled. When the outer loop reaches Volume, it is no longer waiting and the call returns. If a hook switches Menu itself, the nested call settles and runs the subtree again, and the outer loop carries on with the current field, as it does today.

Moves need their own rule. An active object placed under a parent that is still waiting must not wake before that parent, so the call returns and the parent's turn picks the object up. If a waiting object moves under a parent that is not waiting, nobody else will reach it, so the call runs its hooks immediately even though its flag did not change. The loop over the copy skips a child whose parent_ is no longer this object, because in both cases the child is taken care of elsewhere.

Only waking waits. When an object becomes inactive, its OnDisable calls run right away even if an object above it has not had its turn. That keeps a SetActive(false) on a descendant from inside a parent's OnDisable as immediate as it is now. One consequence is visible: an active object moved under a parent that is inactive but still waiting now gets OnDisable during the move, where today it gets it when the walk reaches that parent.

The other difference a caller can notice is in a parent's OnDisable that attaches a component to a child. Today the child still counts as active there, so AttachComponent gives the component Awake and OnEnable, and OnDisable follows shortly afterwards. With the new code the child is already inactive, so the component stays asleep until the child is next activated. On the way up nothing changes for AttachComponent, because the component is left for the object's turn and the index loop over components_ reads the list as it stands then.

A test should pin down four things. A parent's Awake finds a component on an active child without asking for inactive objects, and that child's component has not been woken yet. With three children, the first moving away in its OnDisable, the second ends inactive with its OnDisable called once. Disabling a child's component from the parent's Awake still leaves the parent waking first. A grandchild activated from the parent's Awake still wakes after the child between them.

@@ -1,18 +1,54 @@
 /*
  * Keeps an object's place in the tree and its components' lifecycle in step. Effective activity
  * combines an object's own flag with its parent's effective activity or, for a root, with having a
- * scene. Switching or moving an object recomputes that value and passes changes down the tree,
- * while RefreshComponent turns them into Awake, OnEnable and OnDisable calls and registration with
- * the runtime's object world.
+ * scene. Switching or moving an object first settles that value over the whole subtree and then
+ * runs the hooks from the top down, so every hook sees the hierarchy as it is going to be.
+ * RefreshComponent turns the settled value into Awake, OnEnable and OnDisable calls and
+ * registration with the runtime's object world.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A change of activity together with the changes its hooks make in turn. It knows the objects
+// whose flag is settled but whose hooks have not run yet. The outermost pass on the stack owns
+// that set and the nested ones share it, so nothing is left behind when the outermost one ends,
+// even by an exception.
+class ActivityPass {
+ public:
+  ActivityPass() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = &own_;
+  }
+  ~ActivityPass() {
+    if (outermost_) current_ = nullptr;
+  }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // The object's hooks are still to run; false whenever no pass is under way.
+  static bool Waits(const GameObject& object) { return current_ && current_->contains(&object); }
+
+  void Add(const GameObject& object) { current_->insert(&object); }
+  // Begins the object's turn; false when it was not waiting for one.
+  bool Take(const GameObject& object) { return current_->erase(&object) > 0; }
+
+ private:
+  using Objects = std::unordered_set<const GameObject*>;
+
+  static inline Objects* current_ = nullptr;
+  Objects own_;  // used by the outermost pass only
+  bool outermost_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -33,26 +69,49 @@
 }
 
 void GameObject::UpdateHierarchyActive(bool parentActive) {
-  bool now = parentActive && active_self_;
-  // Children depend on this object only through this value, so when it is unchanged the whole
-  // subtree can be skipped.
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  // Index loops: hooks may add components or children, or switch this object again.
+  ActivityPass pass;
+  // The flags come first, over the whole subtree and with no hook in between. Children depend on
+  // an object only through this value, so below an unchanged one there is nothing to settle.
+  std::vector<GameObject*> changed;
+  if ((parentActive && active_self_) != active_in_hierarchy_) changed.push_back(this);
+  while (!changed.empty()) {
+    GameObject& object = *changed.back();
+    changed.pop_back();
+    object.active_in_hierarchy_ = !object.active_in_hierarchy_;
+    pass.Add(object);
+    for (const auto& child : object.children_) {
+      bool now = object.active_in_hierarchy_ && child->active_self_;
+      if (now != child->active_in_hierarchy_) changed.push_back(child.get());
+    }
+  }
+  // Waking goes from the top down: under a parent that still waits, this object is reached in the
+  // parent's turn. Switching off need not wait.
+  if (active_in_hierarchy_ && parent_ && ActivityPass::Waits(*parent_)) return;
+  // Asked even when no flag changed: an object moved by a hook may still be waiting, and its
+  // former parent will not reach it any more.
+  if (!pass.Take(*this)) return;
+  // Index loop: hooks may add components, or switch this object again.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     RefreshComponent(c);
     // Routines belong to an active object: they end when it is deactivated.
     if (!active_in_hierarchy_) c.StopAllRoutines();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    auto child = children_[i];
-    // Passes the field rather than `now`, since a hook may have switched this object again.
+  // A copy: a hook that moves a child away would shift its siblings past an index. Children placed
+  // here from now on run their own hooks, as this object no longer waits.
+  const std::vector<std::shared_ptr<GameObject>> children = children_;
+  for (const auto& child : children) {
+    // A child that moved has been dealt with, or waits for its new parent's turn.
+    if (child->parent_ != this) continue;
+    // Reads the field each time, since a hook may have switched this object again.
     child->UpdateHierarchyActive(active_in_hierarchy_);
   }
 }
 
 void GameObject::RefreshComponent(Component& c) {
+  // The flag of a waiting object is ahead of its hooks. Its components are not woken or enabled
+  // before its turn, which refreshes them all.
+  if (active_in_hierarchy_ && ActivityPass::Waits(*this)) return;
   // A disabled component still gets Awake, once; the flag is set first so a nested refresh cannot
   // repeat it.
   if (active_in_hierarchy_ && !c.awoken_ && !c.destroy_marked_) {
@@ -74,6 +133,8 @@
 void GameObject::AttachComponent(std::shared_ptr<Component> component) {
   component->object_ = this;
   components_.push_back(component);
+  // On an active object that still waits for its turn this does nothing; the turn finds the
+  // component in the list.
   RefreshComponent(*component);
 }
 
@@ -112,7 +173,8 @@
     transform_.SetLocalScale({scale.x / safe(parentScale.x), scale.y / safe(parentScale.y),
                               scale.z / safe(parentScale.z)});
   }
-  // Comes last so that the hooks it triggers see the new parent and pose.
+  // Comes last so that the hooks it triggers see the new parent and pose. When a hook moves an
+  // object under a parent that has yet to wake, the object wakes after that parent.
   UpdateHierarchyActive(parent ? parent->active_in_hierarchy_ : scene_ != nullptr);
 }
 
